The CTime tests leave several promises of the class unchecked. FromValue is tried with a single negative value, so nothing covers exact midnight, later days or values beyond 32 bits. Set and the equality operators have no checks at all. The text tests do not cover repeated colons, the eight-character limit on its own, a non-numeric seconds part, or ISO output being read back. The format rejection is tried only far from the valid range. Please cover these cases, so that a slip in wrapping, parsing or comparison shows up here. The behaviour of CTime itself must stay as it is.

CTime promises more than these tests hold it to. The header says that the value lies between 0 and 86399, that FromValue accepts an int64_t counted from some midnight, and that FromString takes 5 to 8 characters and treats a run of ':' as one. Each of these statements has an edge where an implementation can easily go wrong, and most of those edges have no check today. I want to add the missing cases without touching the class.

FromValue is the clearest gap. The present check compares FromValue(-86395) with CTime(0, 0, 5), which exercises the wrap for one negative value. An implementation that returns the input unchanged when it is not negative still passes that check, although FromValue(86400) then yields 86400 instead of 0. A table of values fits better than more single assertions, because the interesting inputs differ only in which day they fall on.

The table covers 0 and 86399 as the ends of the first day, 86400 as the next midnight, 86400 + 50829 as 14:07:09 on the second day, and -1 as the last second of the day before. The last row is 8640000000 + 50829, which is one hundred thousand days plus the same time of day. It is there for the int64_t parameter: if the value is cut to 32 bits before the remainder is taken, the result is 4237 instead of 50829, so the row separates the two orders of work.

Set and the two equality operators belong in a small test of their own. I start from 14:07:09 and set 00:30:00, because two of the new parts are zero while every old part is not. A Set that adds to the old value, or that skips zero parts, therefore cannot give 1800. Both operators are inline comparisons of m_tTime in the header, and I check each of them with an equal time and with a time one second later, so that a swapped operator fails.

For ToString, the present check passes 7, which is well away from the valid formats 1 to 3. A range check that is off by one, for instance one that lets 4 through, goes unnoticed. Adding 0 and 4 puts a check directly on each side of the DateTimeFormat values, and the header says that any other format raises Core::InvalidArgException. I keep 7 as well, since it costs nothing.

In the FromString table, the accepted rows use single colons, so the rule about runs of ':' is not pinned. I add "07::05", which must give 25500, just as "07:05" does, and "1:::2", which is five characters long and must give 3720. The second row also shows that the colons count towards the minimum length, because the digits alone are only two characters. I add "00:00" too: its expected value is 0 while the object starts at 3661, so it proves that midnight is really stored and not mistaken for a failure.

The upper length limit needs a row where nothing else is wrong. The present row "07:05:30:1" is ten characters long, but it also has a fourth part, so it is rejected even if the length is never checked. "07:05::30" is nine characters long and has three parts in range once the double colon counts as one. Only the length can reject it, and the object must then keep 3661. I leave out leading and trailing colons, because the header does not say clearly what they mean and a test should not settle that by accident.

The exception check uses "ab:cd", where the first part already fails to parse. A version that ignores a bad seconds part still passes it. "12:30:xx" has valid hours and minutes and eight characters, so the exception has to come from the third part. I do not check the object's value after the exception, because the header promises an unchanged time only when FromString returns false.

Finally, the ISO text should be readable by FromString, since both sides describe the same HH:MM:SS form. A loop over values around the minute, hour and day boundaries writes each time and reads it back. The receiving object starts one second later than the expected time, so a FromString that returns true without storing anything fails. For 86399 that start wraps to 0, which still differs from the expected value. I print the value with each failure, because otherwise the loop does not say which time broke.

@@ -23,6 +23,36 @@
 	EXPECT_EQ(CTime(0, 0, 5).Value(), CTime::FromValue(-86395).Value());
 }
 
+TEST(TimeTests, FromValueKeepsTheTimeOfDayOfAnyDay)
+{
+	struct Case { int64_t tValue; int nExpected; };
+	const Case aCases[] =
+	{
+		{ 0,                  0 },
+		{ 86399,              86399 },
+		{ 86400,              0 },	// the next midnight
+		{ 86400 + 50829,      50829 },	// 14:07:09 on the second day
+		{ -1,                 86399 },	// the last second of the day before
+		{ 8640000000LL + 50829, 50829 },	// 100000 days later, beyond 32 bits
+	};
+
+	for (const Case& c : aCases)
+		EXPECT_EQ(c.nExpected, CTime::FromValue(c.tValue).Value()) << c.tValue;
+}
+
+TEST(TimeTests, SetReplacesEveryPartAndEqualTimesCompareEqual)
+{
+	// Two of the new parts are zero, so anything left of the old time would show.
+	CTime oTime(14, 7, 9);
+	oTime.Set(0, 30, 0);
+	EXPECT_EQ(1800, oTime.Value());
+
+	EXPECT_TRUE(oTime == CTime(0, 30, 0));
+	EXPECT_FALSE(oTime != CTime(0, 30, 0));
+	EXPECT_TRUE(oTime != CTime(0, 30, 1));
+	EXPECT_FALSE(oTime == CTime(0, 30, 1));
+}
+
 TEST(TimeTests, TextFormsAreIsoOrTheUsers24HourFormat)
 {
 	const CTime oTime(14, 7, 9);
@@ -42,6 +72,9 @@
 	EXPECT_EQ(std::wstring(szLong), oTime.ToString(FMT_WIN_LONG).c_str());
 	EXPECT_EQ(std::wstring::npos, std::wstring(szLong).find(L"PM")) << "no time marker";
 
+	// The formats are 1 to 3; 0 and 4 are their direct neighbours.
+	EXPECT_THROW(oTime.ToString(0), Core::InvalidArgException);
+	EXPECT_THROW(oTime.ToString(4), Core::InvalidArgException);
 	EXPECT_THROW(oTime.ToString(7), Core::InvalidArgException);
 }
 
@@ -56,6 +89,9 @@
 		{ L"07:05:30",  true,  7 * 3600 + 5 * 60 + 30 },
 		{ L"1:2:3",     true,  3600 + 2 * 60 + 3 },
 		{ L"23:59:59",  true,  86399 },
+		{ L"00:00",     true,  0 },
+		{ L"07::05",    true,  7 * 3600 + 5 * 60 },	// a run of ':' counts as one
+		{ L"1:::2",     true,  3600 + 2 * 60 },	// 5 characters, colons included
 		{ L"24:00",     false, 0 },
 		{ L"12:60",     false, 0 },
 		{ L"12:30:60",  false, 0 },
@@ -63,6 +99,7 @@
 		{ L"07:05:30:1", false, 0 },
 		{ L"1:2:3:4",   false, 0 },	// a fourth part
 		{ L"12345",     false, 0 },	// one part only
+		{ L"07:05::30", false, 0 },	// three good parts, but 9 characters
 	};
 
 	for (const Case& c : aCases)
@@ -78,4 +115,19 @@
 	// Long enough and in two parts, but not numeric: this throws, where a wrong shape or range
 	// returns false.
 	EXPECT_THROW(oTime.FromString(L"ab:cd"), CStrCvtException);
+	// The same for the optional seconds after good hours and minutes.
+	EXPECT_THROW(oTime.FromString(L"12:30:xx"), CStrCvtException);
 }
+
+TEST(TimeTests, IsoTextReadsBackAsTheSameTime)
+{
+	const int aValues[] = { 0, 1, 59, 60, 3599, 3600, 50829, 86399 };
+	for (const int nValue : aValues)
+	{
+		const CTime oTime = CTime::FromValue(nValue);
+		// Starting one second off shows that the time really is stored.
+		CTime oRead = CTime::FromValue(nValue + 1);
+		EXPECT_TRUE(oRead.FromString(oTime.ToString(FMT_ISO).c_str())) << nValue;
+		EXPECT_EQ(nValue, oRead.Value()) << nValue;
+	}
+}
